When a button's hover picture is missing or cannot be decoded, its slot holds a handle that draws nothing, so the button probably vanishes as soon as the pointer is over it, even though its normal picture loaded. For the frame colour, second colour and variant buttons and the mode one button in both its states, show the normal picture instead, so that the button stays visible and usable.

LoadFixedAssets stores whatever LoadImageFile returns straight into the slot of each kFixedImages entry and does nothing about a failed load. The platform contract says that a load gives a positive handle, or -1 when the file is missing or can't be decoded, and that drawing a bad handle draws nothing. Nothing crashes, therefore, but a button with a good normal image and a broken hover image has nothing to show in its hovered state. The drawing code probably picks one of the two slots by hover state, so the button would disappear exactly when the user is about to press it.

The remedy belongs at load time, because the slots are plain global ints that the drawing code can go on using as it does now. I pair each hover slot with its normal slot and, once the fixed images are loaded, copy the normal handle into any hover slot that holds no positive handle. Choosing the fallback at draw time would repeat the same test for every button and on every frame. Loading the normal file a second time would add load calls and a second copy of the image for no gain. I also prefer a separate table of pairs to a third field in FixedImage, since only five of the nineteen fixed images need a fallback and the other entries can stay as they are.

Suppose the normal frame colour image loads as handle 7 and its hover image fails. Today frameColourButton is 7 and frameColourButtonHover is -1; afterwards both are 7. If the hover image loads as handle 8, the slots hold 7 and 8 both before and after. If both files fail, both slots hold -1 today, and copying -1 over -1 leaves them that way, so no special case is needed.

Two slots can now share one handle. LoadFixedAssets frees nothing, and FreeImage ignores a handle that is already freed, so even releasing both slots would be harmless. The copying makes no load calls and sits between the fixed images and the colour swatches, so the order of loads stays the same. The mode one button needs two pairs, because its off and on states each have their own hover image, and the fallback must not show the wrong state. I leave iconHoverImage out: its file name, ico-basic, suggests a picture for one particular mode, so iconImage is probably not a plain replacement for it.

A test should make one hover file fail and expect its slot to equal the normal slot, with the other hover slots keeping their own handles. It should cover the off and on pairs separately, and also the case where both files of a pair fail. It should pin the sequence of load calls as well. Whether an existing test expects -1 in one of these five hover slots after a failed load still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps every image and sound handle in a global slot, fills the fixed ones from literal path
  * tables and swaps the images of the current choice when the state block asks. LoadFixedAssets
  * loads the click sound, then the fixed images in table order, then the colour and variant
- * swatches numbered from 1. ReloadSelectedImages runs every frame but acts only when reloadPending
+ * swatches numbered from 1. A button whose hover image did not load shows its normal image there.
+ * ReloadSelectedImages runs every frame but acts only when reloadPending
  * is 1. It frees and empties the three choice slots, loads the frame image in screen modes 2 to 4
  * and the variant image in mode 2 alone, and only when the stored number lies inside its table.
  * ResetAssetSlots zeroes the slots without freeing them.
@@ -99,6 +100,23 @@
     {"cg\\parts\\ico-basic.png", &iconHoverImage},
 };
 
+// Pairs a button's hover slot with the slot of its normal image, which stands in when the hover
+// image did not load.
+struct HoverFallback {
+  int* hoverSlot;
+  const int* normalSlot;
+};
+
+// The mode-one button has two pairs, so that a missing hover image never shows the wrong state.
+// iconHoverImage has no entry: iconImage is not its normal state.
+const HoverFallback kHoverFallbacks[] = {
+    {&frameColourButtonHover, &frameColourButton},
+    {&secondColourButtonHover, &secondColourButton},
+    {&variantButtonHover, &variantButton},
+    {&modeOneButtonOffHover, &modeOneButtonOff},
+    {&modeOneButtonOnHover, &modeOneButtonOn},
+};
+
 // Indexed by the same colour number as frameImagePaths: entry 7 is the swatch shown for the finish
 // whose frame is f-7.
 const char* const kColourSwatchPaths[kColourCount + 1] = {
@@ -126,6 +144,11 @@
   clickSound = LoadSoundFile("cg\\parts\\click.wav", 3, -1);
   // Slots are filled in the table's order, one load call per entry.
   for (const FixedImage& image : kFixedImages) *image.slot = LoadImageFile(image.path, 0);
+  // Only a positive handle is a loaded image. The two slots then share one handle; when the normal
+  // image is missing too, the hover slot stays just as empty as before.
+  for (const HoverFallback& button : kHoverFallbacks) {
+    if (*button.hoverSlot <= 0) *button.hoverSlot = *button.normalSlot;
+  }
   // Runs 1 to kColourCount inclusive, so the null entry 0 is never passed to the loader.
   for (int n = 1; n <= kColourCount; ++n) colourSwatches[n] = LoadImageFile(kColourSwatchPaths[n], 0);
   for (int n = 1; n <= kVariantCount; ++n)
